When the process may run on a single processor only, for example in a container or under an affinity mask, the short busy waits in the sync services work against themselves. A thread that finds a mutex or a spin lock held pauses in a loop, and that loop occupies the one processor the holder needs to let go. Wanted: on such a process these waits hand the processor to other threads from the first turn, within the same time limit for the mutex. Processes that start with several processors should keep waiting as they do today, and wait results should not change.

Two places wait by spinning. `OSSPINLOCK::Contended` tests `m_held`, pauses for its first 64 turns and calls `sched_yield` after that. `OSMUTEX::SpinWhileHeld` pauses and tests `m_holder` until the mutex is free or `kHandoffSpin`, 20 microseconds, has passed. Both assume that the holder is running somewhere else while the waiter loops. With one processor that assumption is false: if the waiter is running, the holder is not, and nothing the waiter looks at can change until the scheduler takes the processor away from it.

Take a mutex whose holder was preempted just before its release, on one processor. Today the waiter pauses, reads the clock at turn 16, 32 and so on, and usually spends the full 20 microseconds before it goes on to the path where it can sleep. The comment on `kHandoffSpin` says the spin exists to avoid a sleep and a wake in the kernel, yet here the waiter pays for the spin and most likely for the sleep as well. With the new behaviour turn 1 calls `sched_yield`. If the scheduler picks the holder and it releases, the next load of `m_holder` reads null and the wait returns at once.

The spin lock shows the same thing on a smaller scale. With `spins` at 0 the waiter pauses today, and the first yield comes only when `spins` reaches 64. On one processor all 64 pauses are wasted, because the holder needs only a few instructions but cannot execute them. Afterwards the yield comes at `spins` 0. With several processors the count stays at 64 pauses before the first yield.

The simplest alternative is to skip the mutex spin altogether on one processor and go straight to sleep. I prefer yielding, because a holder that was merely preempted gets its chance to finish, and the sleep and wake may still be avoided. It also keeps the documented behaviour that a waiter first waits a few microseconds before it sleeps. Yielding on every machine would be wrong in the other direction: with the holder running on another processor, a system call per turn makes the waiter slower to notice the release.

For detection I use `sched_getaffinity` and count the mask, since that reflects a pinned process as well as a machine with one processor. A count of the installed processors would miss the pinned case. The call fails if the kernel's mask does not fit in `cpu_set_t`, which means a very large machine, so a failure counts as several processors. A processor quota that leaves the mask wide is not detected, and neither is a change of affinity after start-up; both keep the present pausing.

The answer is read once, into a constant at namespace scope. A function-local static would bring an initialization guard, and a thread suspended for a dump while it holds that guard could block others that reach it. At namespace scope, a lock used by an earlier static initializer simply reads the zero-initialized false and pauses as it does today. Start-up is also the better moment for the mask, because the call asks about the calling thread: a worker that later pins itself does not decide for the whole process.

The time check in `SpinWhileHeld` needs attention too. Reading the clock every 16 turns is reasonable when a turn is one pause, but a yielded turn can last as long as another thread keeps the processor. Sixteen of those could go far beyond 20 microseconds, so on one processor the clock is read after every turn. A single yield may still overrun the limit, which cannot be avoided, but the waiter then stops at that turn. The test of `m_holder` stays ahead of the clock, so a mutex freed during a long yield is still noticed as free.

Both loops can share one helper for a turn, which also leaves the processor-specific pause in one place. No wait result depends on how a turn is spent, so the existing expectations on `Acquire` should hold unchanged. Because the mask is read before `main`, a test cannot switch modes by pinning itself midway. The useful check is to run the existing sync tests a second time with the whole process started on one processor, especially those where several threads contend for one mutex.

@@ -16,7 +16,8 @@
 // How long a thread that finds the mutex held by another waits for it to be let
 // go before it goes to sleep on it. Holders mostly let go within a few
 // microseconds; a handoff to a sleeping thread costs a sleep and a wake in the
-// kernel (and often a wait for the mutex's internal lock besides).
+// kernel (and often a wait for the mutex's internal lock besides). On a single
+// processor the thread yields during this time instead of pausing.
 constexpr std::chrono::microseconds kHandoffSpin{20};
 
 // Waits until the waiter fires or the deadline passes; true when fired.
@@ -44,6 +45,31 @@
 void CheckKilled(OSTHREAD* self) {
   if (self->killed.load(std::memory_order_relaxed)) OsParkKilledThread();
 }
+
+// Whether the calling thread may run on one processor only, by its affinity mask.
+bool RunsOnOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t: surely more than one.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// Read once at start-up, for the whole process. A lock used by an earlier static
+// initializer reads false and pauses, which is only slower.
+const bool g_oneProcessor = RunsOnOneProcessor();
+
+// One turn of a short busy wait. With a single processor the holder cannot run
+// while the waiter does, so the turn is given away instead of spent pausing.
+void SpinTurn() {
+  if (g_oneProcessor) {
+    sched_yield();
+    return;
+  }
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
 }  // namespace
 
 void OSINNERLOCK::lock() {
@@ -61,13 +87,10 @@
     if (!m_held.load(std::memory_order_relaxed) &&
         !m_held.exchange(true, std::memory_order_acquire))
       return;
-    if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    } else {
+    if (spins < 64)
+      SpinTurn();
+    else
       sched_yield();
-    }
   }
 }
 
@@ -268,11 +291,10 @@
   if (!holder || holder == self || m_waiting.load(std::memory_order_relaxed) != 0) return;
   const Clock::time_point until = Clock::now() + kHandoffSpin;
   for (uint32_t turn = 1;; ++turn) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    SpinTurn();
     if (!m_holder.load(std::memory_order_relaxed)) return;
-    if (turn % 16 == 0 && Clock::now() >= until) return;
+    // A yielded turn can outlast the whole wait, so the clock is read after each.
+    if ((g_oneProcessor || turn % 16 == 0) && Clock::now() >= until) return;
   }
 }
 
